The two cached advert image benchmarks take far longer to run than the time they report. Each call of either benchmark function encodes and writes the same 1024 x 512 banner again. The main-thread share benchmark also waits for a complete background decode in every iteration with the clock stopped, so a short counted time costs a long wait. Make both finish sooner, with the banner prepared once per run of the program and the uncounted waits overlapping where the machine has cores to spare. The figures must still be per image and count the same main-thread work.

Both cached image benchmarks begin by constructing a `CachedBanner` on the stack. Its constructor creates a folder, points `Paths` at it, encodes a 1024 x 512 image as PNG through `stbi_write_png_to_func` and writes the result as `IAS_1a.png`. Google Benchmark calls a benchmark function several times while it searches for a suitable iteration count, and again for every repetition. Each of those calls therefore pays for an identical encode before its loop starts, and the destructor then throws the file away.

The second cost is inside `CachedImageMainThreadShare`. One iteration starts one `CachedImageLoad`, stops the clock, sleeps in 200 microsecond steps until the worker is done, and restarts the clock for the final poll, the texture and the join. The library picks the iteration count from the counted time, and the counted part is meant to be a small fraction of a decode. It therefore asks for many iterations, and each one waits for a whole read and decode that nobody sees in the figures. This wait is probably the larger of the two costs.

For the banner, I keep the constructor and destructor as the owners of the folder and add a static `use()` that holds one function-local `CachedBanner`. The first benchmark that needs the file encodes it, and later calls reuse it. The destructor runs at normal program exit, so the temporary folder is still removed. A library fixture or setup hook would not help here, because those also run once per call of the benchmark function, which is exactly the repetition I want to avoid.

Sharing the banner has one trap. The data folder is a global setting, and another benchmark in the same program may point it elsewhere between two calls, especially when repetitions are interleaved. If only the constructor set it, a later call could look for `IAS_1a.png` in the wrong folder. `use()` therefore calls `setDataDir(banner.dir)` every time, and it also turns console output off every time, as each construction does today. Both calls should be cheap next to an encode, and they happen before the timed loop.

For the share benchmark, I start several loads, stop the clock once, wait for all of them, and then finish them one after another on the clock. The waits overlap, so a batch should take roughly as long as its slowest decode and not the sum of them. Each image still gets a construction, an early poll, a poll after completion, a `takeTexture` and a join inside the counted time. `KeepRunningBatch` tells the library how many images one pass covers, so the reported time remains a time per image.

The obvious alternative is a fixed `Iterations` count on the registration. That would shorten the run, but it would also give every machine the same sample size however noisy it is, and it would make the minimum-time option useless for this benchmark. Shortening the 200 microsecond sleep would gain little, since the wait is governed by the worker and not by the poll interval. Overlapping the waits leaves the library's own choice of sample size in place.

The number of simultaneous loads needs care, because workers that compete with the main thread for a core would inflate its real time. `loadsAtOnce()` takes the hardware thread count less one and clamps it to the range 1 to 4. With 8 hardware threads the result is 4. With 2 it is 1, which gives the same start, wait and finish sequence as today. `hardware_concurrency()` may also return 0 when the count is unknown. The value is converted to `int64_t` before the subtraction, so that case gives -1 and clamps to 1 rather than wrapping to a huge number.

Take a call that the library asks to run for 1000 iterations on the machine with 8 threads. The present loop makes 1000 separate waits, each for one decode. The new loop makes 250 passes of 4 loads, hence 250 waits. If the library asks for 10 iterations, the new loop makes three passes and loads 12 images, because a batch is never cut short. The library accounts for those two extra images in its iteration count, so the average is not skewed.

Some small things follow from the batch. The `loads` and `kept` vectors reserve their capacity before the loop, so no reallocation lands on the clock. `dropTextures` now frees up to four textures per pass, still with the clock stopped. The `polls` counter measures nothing and goes away with the old loop body. Up to four decoded images are alive at the same time, at about 2 MB of pixels each, which is acceptable for a benchmark.

There is no result for a unit test to pin here, but a few checks are worthwhile. Both benchmarks should run in one process in either order, and with repetitions interleaved, without a failed read. The temporary folder should be gone after a normal exit. The share figure should also be compared between a batch of one and a batch of four on the same machine, since contention for memory is one effect that could still separate them.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 #include <unistd.h>
@@ -89,10 +90,11 @@
 BENCHMARK(IASModelDecode120)->Unit(benchmark::kMicrosecond);
 
 // A 1024 x 512 banner with some detail, written into a data folder of its own.
+// Encoding it is slow and a benchmark function is called several times per
+// run, so the benchmarks share one, made by the first call of use().
 struct CachedBanner {
     std::filesystem::path dir;
     CachedBanner() {
-        engine::Log::setConsoleOutput(false);
         dir = std::filesystem::temp_directory_path() / ("citydrive-bench-ias-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
         engine::Paths::setDataDir(dir);
@@ -104,6 +106,13 @@
             [](void* c, void* d, int n) { static_cast<std::string*>(c)->append(static_cast<const char*>(d), size_t(n)); },
             &png, 1024, 512, 4, pixels.data(), 1024 * 4);
         engine::DataFiles::writeText("IAS_1a.png", png);
+    }
+    // Makes the banner's folder the data folder. Called at the start of every
+    // benchmark call: another benchmark may have set its own folder since.
+    static void use() {
+        engine::Log::setConsoleOutput(false);
+        static const CachedBanner banner;  // its folder goes at program exit
+        engine::Paths::setDataDir(banner.dir);
     }
     ~CachedBanner() {
         std::error_code ec;
@@ -121,7 +130,7 @@
 
 // All of it on the main thread: read, decode, turn, wrap.
 void CachedImageOnMainThread(benchmark::State& state) {
-    CachedBanner banner;
+    CachedBanner::use();
     std::vector<engine::Texture2DPtr> kept;
     for (auto _ : state) {
         auto bytes = engine::DataFiles::read("IAS_1a.png");
@@ -132,24 +141,38 @@
 }
 BENCHMARK(CachedImageOnMainThread)->Unit(benchmark::kMicrosecond);
 
-// What the main thread spends with the worker doing the reading and decoding:
-// starting the load, polling it, wrapping the pixels and joining the finished
-// worker. The wait between polls is the worker's time and is not counted.
+// How many loads the benchmark below runs at once. One core is left to the
+// main thread, so that its work does not queue behind the decoding.
+int64_t loadsAtOnce() {
+    return std::clamp<int64_t>(int64_t(std::thread::hardware_concurrency()) - 1, 1, 4);
+}
+
+// What the main thread spends per image with a worker doing the reading and
+// decoding: starting the load, polling it, wrapping the pixels and joining the
+// finished worker. The wait between polls is the worker's time and is not
+// counted; several loads share one wait, as it is far longer than the rest.
 void CachedImageMainThreadShare(benchmark::State& state) {
-    CachedBanner banner;
+    CachedBanner::use();
+    const int64_t atOnce = loadsAtOnce();
+    std::vector<std::unique_ptr<CachedImageLoad>> loads;
     std::vector<engine::Texture2DPtr> kept;
-    for (auto _ : state) {
-        auto load = std::make_unique<CachedImageLoad>("IAS_1a.png");
-        int polls = 1;
-        benchmark::DoNotOptimize(load->done());
+    loads.reserve(size_t(atOnce));
+    kept.reserve(size_t(atOnce));
+    while (state.KeepRunningBatch(atOnce)) {
+        for (int64_t i = 0; i < atOnce; ++i) {
+            loads.push_back(std::make_unique<CachedImageLoad>("IAS_1a.png"));
+            benchmark::DoNotOptimize(loads.back()->done());
+        }
         state.PauseTiming();
-        while (!load->done()) std::this_thread::sleep_for(std::chrono::microseconds(200));
+        for (const auto& load : loads)
+            while (!load->done()) std::this_thread::sleep_for(std::chrono::microseconds(200));
         state.ResumeTiming();
-        ++polls;
-        benchmark::DoNotOptimize(load->done());
-        kept.push_back(load->takeTexture("IAS_1a.png"));
-        load.reset();  // joins the finished worker
-        benchmark::DoNotOptimize(polls);
+        for (auto& load : loads) {
+            benchmark::DoNotOptimize(load->done());
+            kept.push_back(load->takeTexture("IAS_1a.png"));
+            load.reset();  // joins the finished worker
+        }
+        loads.clear();
         dropTextures(state, kept);
     }
 }
